In Utf16Of, working out a UTF-8 sequence's length and first payload bits from its lead byte takes four branches, each with its own hand-written masks that must agree. Derive both from the lead byte's bit pattern by one rule, with unchanged conversion results, so the logic is easier to check.

Utf16Of classifies each lead byte through a chain of comparisons. Every multi-byte branch carries three related facts: the mask and pattern that recognise the lead byte, the mask that keeps its payload bits, and the sequence length. These facts all follow from one property of UTF-8, but the code spells them out separately, so a slip in one constant would not stand out. It also starts length and cp at 0, values that no valid lead byte is meant to keep for length.

The property is the number of leading one bits. An ASCII byte has none, and a multi-byte lead has as many as its sequence has bytes. std::countl_one from <bit> gives that number directly, and 0x7F shifted right by it is exactly the payload mask: 0x7F, 0x1F, 0x0F and 0x07 for counts 0, 2, 3 and 4. I prefer this to a table of masks and lengths, because a table would only move the same constants elsewhere. The invalid case can then be rejected first, and length can be const.

Two counts need care. A count of 1 is a stray continuation byte, 80 to BF, and a count above 4 is F8 to FF. Both must still call malformed with "invalid lead byte" and advance by one byte. A count of 0 must give length 1, not 0. For lead byte E2, the present code reaches the 0xF0 test and sets cp to 2 and length to 3; with the new rule the count is 3, the mask is 0x0F, and the results are again 2 and 3. For F8, the present chain falls through to the final else; the new count is 5, which is rejected in the same way.

Callers such as the dialogs and the preview tool pass ordinary text and should get the same UTF-16 as before. A test should pin the edges of each class: 7F, 80, BF, C0, DF, E0, EF, F0, F7, F8 and FF, with the reported index and message for the invalid ones. C0 and F7 deserve attention because they still count as leads of two and four bytes here, so any complaint about their values has to come from the later checks, probably the overlong and range ones.

@@ -7,6 +7,7 @@
 #include "sim/Text.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -102,22 +103,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-      cp = lead, length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F, length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F, length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07, length = 4;
-    } else {
+    // A multi-byte lead starts with as many one bits as its sequence has bytes, an ASCII byte with
+    // none. The bits after the next zero are payload: E2 has three ones and leaves 2.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    if (ones == 1 || ones > 4) {
       // A stray continuation byte or F8 to FF ends here, and decoding resumes at the next byte.
       AppendUtf16(out, malformed(i, "invalid lead byte"));
       ++i;
       continue;
     }
+    const std::size_t length = ones == 0 ? 1 : ones;
+    char32_t cp = lead & (0x7Fu >> ones);
     // The lead byte and the continuation bytes that follow it, up to the
     // first byte that does not continue the sequence.
     std::size_t taken = 1;
